When rescale is asked for a width the image already has, it still works out a source offset for each column and copies each row it builds one pixel at a time, although no column moves. Height-only resizes should copy such rows whole and need no per-column work or memory. This makes them cheaper before texture upload. The resulting pixels must stay the same.

rescale treats width and height alike, even when only the height changes. It allocates columnOffsets with one size_t per target column, fills it from factorX, and then builds a row with one memcpy per pixel, of 4 bytes in the 32-bit case and of `bytes` bytes otherwise. When newWidth equals oldWidth, factorX is exactly 1, so each column reads from its own position. The table then says nothing, and the many small copies add up to one contiguous copy of the row.

Take a 32-bit picture of 256x100 that is rescaled to 256x128. Today the table holds the offsets 0, 4, 8 and so on up to 1020, and a row read from the source takes 256 copies of 4 bytes. With whole-row copying there is no table, and the same row takes one copy of 1024 bytes. A 24-bit picture of 2x2 that is reduced to 2x1 has factorY 2 and reads source row 0. Today that means offsets 0 and 3 and two 3-byte copies, and afterwards it means one 6-byte copy. Both examples give the same bytes as before.

I want a single sameWidth flag that decides three things: whether the table is allocated, whether it is filled, and how a row is copied. Returning early when both sides are unchanged would be shorter, but it would miss the height-only case. It would also make rescale sometimes keep the old buffer. I prefer that a same-size call still fills a new buffer, only with whole rows. A separate function for height-only resizing would have to repeat the choice of source row, and the two versions could drift apart.

The allocation check needs care. A null columnOffsets is now normal when the width is unchanged, so it may count as a failure only when the width differs. The cleanup in that branch can stay, because std::free accepts a null pointer. One small consequence is that a same-width call can no longer return 1 because the table could not be allocated. A failed allocation of the pixel buffer still returns 1. The whole-row copy can use newRowBytes as its length, because equal widths and equal `bytes` give equal source and target row sizes. Skipping the float product is exact as well: a float holds every integer up to 2^24, and the decoders accept sides of at most 8192 pixels.

A test should resize a small image with distinct pixels in height only, both up and down, at 24 and at 32 bits, and compare every byte with the expected source rows. A same-size call should return 0 and leave the contents equal. One case that changes the width should stay next to these, so that the column offsets remain covered. The signature and the return codes stay as they are, so the call in the texture code needs no change.

@@ -82,9 +82,14 @@
 
     const size_t newRowBytes = size_t(newWidth) * size_t(bytes);
     unsigned char* scaled = static_cast<unsigned char*>(std::malloc(newRowBytes * size_t(newHeight)));
-    // Byte offset of each target column's source pixel within a source row.
-    size_t* columnOffsets = static_cast<size_t*>(std::malloc(sizeof(size_t) * size_t(newWidth)));
-    if (!scaled || !columnOffsets) {
+    // An unchanged width maps every column to itself, so rows are copied whole and need no offsets.
+    const bool sameWidth = newWidth == oldWidth;
+    // Byte offset of each target column's source pixel within a source row; stays null when the
+    // width is unchanged.
+    size_t* columnOffsets = nullptr;
+    if (!sameWidth)
+        columnOffsets = static_cast<size_t*>(std::malloc(sizeof(size_t) * size_t(newWidth)));
+    if (!scaled || (!sameWidth && !columnOffsets)) {
         std::free(scaled);
         std::free(columnOffsets);
         return 1;
@@ -94,13 +99,15 @@
     // 0,0,1,1,2,2,3,3; halving an 8-pixel row gives factor 2 and reads columns 0,2,4,6.
     const float factorX = float(oldWidth) / float(newWidth);
     const float factorY = float(oldHeight) / float(newHeight);
-    for (int k = 0; k < newWidth; ++k) {
-        int sourceColumn = int(float(k) * factorX);
-        // The float product cannot reach the old size for any texture-sized
-        // image; the clamp only keeps a pathological size inside the buffer.
-        if (sourceColumn >= oldWidth)
-            sourceColumn = oldWidth - 1;
-        columnOffsets[k] = size_t(sourceColumn) * size_t(bytes);
+    if (!sameWidth) {
+        for (int k = 0; k < newWidth; ++k) {
+            int sourceColumn = int(float(k) * factorX);
+            // The float product cannot reach the old size for any texture-sized
+            // image; the clamp only keeps a pathological size inside the buffer.
+            if (sourceColumn >= oldWidth)
+                sourceColumn = oldWidth - 1;
+            columnOffsets[k] = size_t(sourceColumn) * size_t(bytes);
+        }
     }
 
     const size_t oldRowBytes = size_t(oldWidth) * size_t(bytes);
@@ -119,7 +126,10 @@
         }
         previousRow = sourceRow;
         const unsigned char* row = image->pixels + size_t(sourceRow) * oldRowBytes;
-        if (bytes == 4) {
+        if (sameWidth) {
+            // Equal widths make source and target rows equally long.
+            std::memcpy(to, row, newRowBytes);
+        } else if (bytes == 4) {
             for (int k = 0; k < newWidth; ++k)
                 std::memcpy(to + size_t(k) * 4, row + columnOffsets[k], 4);
         } else {
